The object tests check what a method handler receives, but not how often it runs. A call that runs the handler twice passes, and so does a failed call that still reaches the handler of another member. They also do not say which handler runs once a method has been rebound, overwritten with a value of another kind, or added twice under one name. Please make the tests pin that a call runs its handler exactly once, that a failed call runs none, and that the handler currently in force is the one chosen. Hosts that bind their own callbacks rely on this.

`CallRecord` holds the two pass-through pointers and the parameters as text, and `Record` overwrites those fields every time it runs. The record therefore describes the latest run and says nothing about earlier ones. That is enough to show that the arguments arrive, but it cannot tell one run from several.

Take the `CallText` on `run` with the text `[1, 2]` and the addresses of `a` and `b`. If the object invoked the handler twice, `record.first` would still be `&a` and `record.second` would still be `&b`, so the present checks pass. With a counter in the record, the same fault leaves `calls` at 2, and the expectation of 1 fails. A correct call leaves it at 1.

The failing case has a similar gap. `Call` on `five` is checked for its message, `<TJsonObject>Method [five] not exist in JsonObject!`, and the test ends there. If the object ran the handler bound to `run` and then raised that error, the test would not notice. I expect the count to be still 1 after the error, and the recorded parameters to be still `[1, 2]`. The second check adds little to the first, but it makes a failure easier to read, because it shows which arguments slipped through.

A counter fits here better than resetting the record between calls and looking for null pointers. Null is a legitimate value for both pass-through arguments, and `Record` also turns null parameters into an empty text, so an untouched record would look the same as one filled by a call with nulls. The counter has a default of 0 and is only raised inside `Record`, so each `CallRecord` a test declares starts clean without any setup.

With a count per record, two records can serve as two distinguishable handlers, because the context pointer in `JsonMethod` decides which record is written. This lets me pin the choice of handler as well. In the first new test, `run` is bound to `older` and called with `[1]`, then `SetMethod` binds it to `newer` and it is called with `[2]`. I expect a count of 1 in each record, with `[1]` in `older` and `[2]` in `newer`, while the object still holds one member. `GetMethod` should return the new binding, which I can compare directly because `JsonMethod` has an equality operator. One of these calls goes through `Call` with a parsed value and the other through `CallText`, so both entry points are covered.

The same test then stores the integer 5 under `run`. A member that holds no method is reported like a missing name, so the call should raise the message with `[run]` in it, and `newer` should stay at 1. Binding `older` again makes the member callable once more, and its count goes from 1 to 2. This guards against a method surviving underneath a value of another kind, and against a member that can no longer take a method after holding something else.

The second new test covers duplicate names. `AddMethod` appends, so adding `run` twice leaves two members. Lookups by name in this library find the last member of a name, and `Call` probably uses the same lookup, which is the behaviour I want fixed in place. The first call should leave `older` at 0 and `newer` at 1. `Remove` should then return position 1, and the next call should bring `older` to 1 while `newer` stays at 1.

I leave out a `JsonMethod` without code, because what `Call` does with one still has to be checked in the object itself, and I do not want to pin a guess. For the same reason the new tests pass real parameters in every call that is meant to succeed, and use null parameters only in the call that must fail. The existing checks keep their values, and the handler's signature does not change.

@@ -262,11 +262,13 @@
     void* first = nullptr;
     void* second = nullptr;
     std::wstring parameters;
+    int calls = 0;  // how often Record ran with this record as its context
 };
 // Context is the pointer stored in the JsonMethod. The parameters are kept as text so the test can
 // compare them after the call, and null becomes an empty text.
 void Record(void* context, void* first, IJsonValue* parameters, void* second) {
     auto* record = static_cast<CallRecord*>(context);
+    ++record->calls;
     record->first = first;
     record->second = second;
     record->parameters = parameters ? parameters->AsJson() : L"";
@@ -280,6 +282,7 @@
     object->CallText(L"run", L"[1, 2]", &a, &b);
     EXPECT_EQ(record.first, &a);
     EXPECT_EQ(record.second, &b);
+    EXPECT_EQ(record.calls, 1);
     // The blank after the comma shows that AsJson returned the text as it was passed; writing it
     // anew would give [1,2].
     EXPECT_EQ(record.parameters, L"[1, 2]");
@@ -289,6 +292,49 @@
     // A member that exists but holds no method gives the same error as a missing name.
     EXPECT_EQ(ErrorOf([&] { object->Call(L"five", nullptr, nullptr, nullptr); }),
               "<TJsonObject>Method [five] not exist in JsonObject!");
+    // A failed call must not reach the handler of another member either.
+    EXPECT_EQ(record.calls, 1);
+    EXPECT_EQ(record.parameters, L"[1, 2]");
+}
+
+TEST(JsonObject, CallRunsTheMethodLastSet) {
+    CallRecord older, newer;
+    auto object = NewObject();
+    object->AddMethod(L"run", JsonMethod{&Record, &older});
+    object->CallText(L"run", L"[1]", nullptr, nullptr);
+    // Setting an existing name binds that member anew instead of adding a second one.
+    object->SetMethod(L"run", JsonMethod{&Record, &newer});
+    EXPECT_EQ(object->Count(), 1);
+    EXPECT_TRUE(object->GetMethod(L"run") == (JsonMethod{&Record, &newer}));
+    object->Call(L"run", ParseJsonValue(L"[2]"), nullptr, nullptr);
+    EXPECT_EQ(older.calls, 1);
+    EXPECT_EQ(older.parameters, L"[1]");
+    EXPECT_EQ(newer.calls, 1);
+    EXPECT_EQ(newer.parameters, L"[2]");
+    // A value of another kind takes the method away, and setting a method makes the member
+    // callable again.
+    object->SetInteger(L"run", 5);
+    EXPECT_EQ(ErrorOf([&] { object->Call(L"run", nullptr, nullptr, nullptr); }),
+              "<TJsonObject>Method [run] not exist in JsonObject!");
+    EXPECT_EQ(newer.calls, 1);
+    object->SetMethod(L"run", JsonMethod{&Record, &older});
+    object->CallText(L"run", L"[3]", nullptr, nullptr);
+    EXPECT_EQ(older.calls, 2);
+}
+
+TEST(JsonObject, CallFindsTheLastMethodOfAName) {
+    CallRecord older, newer;
+    auto object = NewObject();
+    object->AddMethod(L"run", JsonMethod{&Record, &older});
+    object->AddMethod(L"run", JsonMethod{&Record, &newer});
+    object->CallText(L"run", L"[1]", nullptr, nullptr);
+    EXPECT_EQ(older.calls, 0);
+    EXPECT_EQ(newer.calls, 1);
+    // Removing the newer member uncovers the older one.
+    EXPECT_EQ(object->Remove(L"run"), 1);
+    object->CallText(L"run", L"[2]", nullptr, nullptr);
+    EXPECT_EQ(older.calls, 1);
+    EXPECT_EQ(newer.calls, 1);
 }
 
 TEST(JsonObject, AddTextMembers) {
